The kill test only counts a game that ends before its kill. It never looks at how that game ended. A crash there passes unnoticed, and a game that crashes or ends early every time keeps the test running forever. The first and last games, which nobody kills, can also hang it.

Such games should fail the test unless they exit with status 0 and leave a stats.ini and no temporary files. Endless misses and hangs should end in a clear failure, with `--limit SECONDS` bounding the first and last games. Failures should say how a game ended, and stats.ini should also be checked after the closing start.

The main loop sorts each game into one of two groups. If `waitpid` with `WNOHANG` returns 0, the game is still running, so it is killed and `kills` goes up. In every other case the code only does `++finished`. The status that `waitpid` has just filled in is never read on that path, so a game that ended with a segmentation fault is counted exactly like one that played all its runs.

This matters most because of what the test is for. A game started after a kill has to cope with whatever the kill left behind, and a crash at that point is one of the failures a kill test should find. Today such a crash shows up only if it also damages stats.ini or lowers a value.

The loop condition makes it worse. `while (kills < o.kills)` advances only on a kill, and the comment above it says the turn is repeated until one is killed. Suppose the game crashes at every start after the seventh kill. Under the present lines `kills` stays at 7, `finished` grows without bound, stats.ini keeps passing, and nothing is printed. With the new lines, the first such game is collected with a signal status, and the test stops with "the game after kill 7 failed with signal 11", followed by the place of the log.

The uncut game at the beginning has its own gaps. Its status is checked, but `status` starts at 0 and the result of `waitpid` is ignored. If `start` returns a negative pid, which the loop itself treats as a failed start, `waitpid(-1, ...)` has no child to collect and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a game that never ran passes as a good one. The loop reports the failed start later, but only after a meaningless `span` has been measured.

The closing start is looser still, because neither its pid nor its status is examined. Only the count of temporary files is used, so a closing start that crashes after clearing them is reported as a success. Both of these games are also waited for with a blocking `waitpid`, so a hang in either one hangs the test.

I want one place that knows whether a game is over and how it ended. At present that knowledge is split between the watch loop, which may collect the process, and the later `waitpid`, which returns -1 in that case and relies on a comment to explain why. Now that the status carries a verdict, this is too fragile. A small `Game` struct holds the pid, the status and an `over` flag. Its `ended` stops asking once the process has been collected, so the status belongs to that game whichever part of the loop noticed its end.

Killing goes through the same struct. A game can end by itself between the last look and the signal. It is then a zombie, the signal has no effect, and the present code still counts it as a kill. `cut` reads the status after the final wait and returns true only if SIGKILL ended the game. For example, a game that exits with status 0 in that gap adds 1 to `kills` today. With the new lines it adds 1 to `finished` and is judged like any other game that ended by itself. A game killed by some outside SIGKILL before `cut` looks at it is not credited to the test either, because `cut` returns false once the game has already ended.

A game that ended by itself has played its whole script, and the header says each run ends in a save. So it is fair to demand three things of it: exit status 0, an existing stats.ini, and no temporary files in the save folder or in config. The last demand is the rule already applied to the closing start, now applied to each game that gets to its end. The stats.ini demand matters for the uncut game too, since a game that saved nothing would give the later comparisons nothing to hold on to.

I considered also requiring that the totals rise after a complete game. That would be a stronger check, but it depends on how the game counts very short runs, which I would have to confirm in the game first. Existence of the file follows directly from what the test says about itself, so I stop there.

Judging the status does not cover a game that exits cleanly but always before its kill, for instance because an aimed turn never sees the file it waits for. I therefore count misses in a row and give up at 200, resetting the count at each kill. The number is deliberately generous, because an occasional miss is normal: the random delay can be as long as the measured `span`, and a later game may be somewhat faster than the first. A limit on the overall number of finished games would be wrong, since a long test can rightly collect many of them.

The uncut game and the closing start share one function, `playOut`, which starts a game, polls it every millisecond and kills it once the limit has passed. The uncut game cannot take its limit from `span`, because it is the game that `span` is measured from. The limit is therefore an option, `--limit`, with a default of 600 seconds, so that a very slow build or machine can be given more. Polling adds about a millisecond to `span`, which only scales delays and does not need to be exact. If the game ends just as the limit passes, `cut` returns false and the game is judged by its own status rather than reported as hung.

In the loop I keep the `stats.ini` check ahead of the judgement on the game's end. A damaged file or a lowered value is the main subject of this test, and its message should win when both go wrong. After that, a game that was not killed is judged and the loop continues. The progress line then needs no extra condition, because only a killed game reaches it.

The closing start also gets one more `check` of stats.ini. It is the start that clears what the last kill left, and at present nothing looks at the file after it, although the summary says that stats.ini loaded whole every time. The summary text and the existing failure for leftover files stay as they are. The uncut game's failure message keeps its opening words and gains the exit status or the signal number.

To pin this down, I would run the test against small stand-in programs. One that exits with status 3 should give "an uncut game failed with exit status 3". One that sleeps forever, with `--limit 1`, should fail after about a second. One that writes a stats.ini and exits cleanly at once, without ever creating a temporary file, should at the latest stop on an aimed turn after 200 misses in a row, where today it never returns. The real game should pass as before, with the same arguments.

@@ -3,8 +3,12 @@
 // again, every other time just after a save has begun. After every kill
 // stats.ini must load whole and no record or total may
 // be lower than before; a start after a kill leaves no temporary file behind.
+// A game that ends before its kill must have ended well: exit status 0, a
+// stats.ini in place and no temporary file. The first and the last game, which
+// nobody kills, may take --limit seconds each.
 //
 //   moondash_killtest --binary PATH [--kills N] [--seed N] [--dir DIR]
+//                     [--limit SECONDS]
 
 #include "platform/files/Ini.hpp"
 
@@ -37,6 +41,8 @@
     std::string binary, dir;
     int kills = 1000;
     unsigned seed = 1;
+    // Seconds that a game nobody kills may take before it counts as hung.
+    double limit = 600;
 };
 
 // The order is shared with `last` in main: check compares by index, and the closing report prints
@@ -98,6 +104,46 @@
         n += e.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
 }
+
+// The count does not go into subfolders, so config is asked separately.
+size_t leftovers(const std::string& save) {
+    return temporaries(save) + temporaries(save + "/config");
+}
+
+// A game that has been started, and how it ended once it is over.
+struct Game {
+    pid_t pid = -1;
+    int status = 0;
+    bool over = false;
+
+    // Looks without waiting. A process can be collected only once, so the look that finds it ended
+    // keeps the status, and later ones do not ask again.
+    bool ended() {
+        if (!over)
+            over = waitpid(pid, &status, WNOHANG) != 0;
+        return over;
+    }
+
+    // Kills the game if it still runs; true when the kill is what ended it. A game that ends
+    // between the look and the signal stays a zombie until the wait, so its pid cannot pass to
+    // another process. Its status is then its own, and it does not count as killed.
+    bool cut() {
+        if (ended())
+            return false;
+        kill(pid, SIGKILL);
+        // Waiting makes sure the process is gone before its files are looked at.
+        waitpid(pid, &status, 0);
+        over = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // In words, for a message; only means something once the game is over.
+    std::string ending() const {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 bool fail(const std::string& what) {
     std::fprintf(stderr, "killtest: FAILED: %s\n", what.c_str());
@@ -132,6 +178,46 @@
     return true;
 }
 
+// So many games in a row may end before their kill. A few are normal, as the delay can be as long
+// as a whole game; this many mean that the kills cannot hit at all.
+constexpr int kMaxMissed = 200;
+
+// A game that nobody killed has to end with exit status 0. `name` opens the message.
+bool endedWell(const Options& o, const Game& game, const std::string& name) {
+    if (WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
+        return true;
+    return fail(name + " failed with " + game.ending() + "; see " + o.dir + "/game.log");
+}
+
+// What a game played to its end leaves: its runs were saved, so stats.ini is there, and no
+// temporary file remains, neither its own nor one of a game killed before it.
+bool settled(const std::string& save, const std::string& name) {
+    if (!fs::exists(save + "/stats.ini"))
+        return fail(name + " left no stats.ini");
+    const size_t left = leftovers(save);
+    if (left != 0)
+        return fail(name + " ended with temporary files left: " + std::to_string(left));
+    return true;
+}
+
+// Plays a game that is meant to reach its end. False, with the reason printed, when it cannot be
+// started, still runs after the limit, or ends badly.
+bool playOut(const Options& o, const std::string& script, long frames, const std::string& name) {
+    Game game;
+    game.pid = start(o, script, frames);
+    if (game.pid < 0)
+        return fail("cannot start " + o.binary);
+    const auto end = Clock::now() + std::chrono::duration<double>(o.limit);
+    while (!game.ended()) {
+        // If the game ends by itself at the last moment, cut gives false and its status decides.
+        if (Clock::now() >= end && game.cut())
+            return fail(name + " was still running after " + md::numberText(o.limit) +
+                        " s; see " + o.dir + "/game.log");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return endedWell(o, game, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +231,15 @@
             o.kills = std::stoi(v);
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(std::stoul(v));
+        else if (a == "--limit")
+            o.limit = std::stod(v);
         else if (a == "--dir")
             o.dir = v;
     }
     if (o.binary.empty()) {
         std::fprintf(stderr,
-                     "usage: moondash_killtest --binary PATH [--kills N] [--seed N] [--dir DIR]\n");
+                     "usage: moondash_killtest --binary PATH [--kills N] [--seed N] [--dir DIR] "
+                     "[--limit SECONDS]\n");
         return 2;
     }
     bool ownDir = false;
@@ -172,22 +261,24 @@
     // starts. The call also sets frames, which start needs next.
     std::ofstream(script) << cycles(rng, 6, frames);
     const auto t0 = Clock::now();
-    pid_t pid = start(o, script, frames);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!playOut(o, script, frames, "an uncut game"))
+        return 1;
     // Wall time of a whole game, start and exit included. The delays and the deadline below are
     // shares of it, so they suit slow and fast machines alike.
     const double span = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("an uncut game failed; see " + o.dir + "/game.log"), 1;
+    // Without a first save the looks at stats.ini below would have nothing to compare.
+    if (!settled(save, "an uncut game"))
+        return 1;
     std::vector<double> last(6, 0);
     // The uncut game also gives the first floor for the values.
     if (!check(save + "/stats.ini", last, 0))
         return 1;
 
     int kills = 0, midSave = 0, finished = 0;
+    // Games since the last kill that ended before theirs.
+    int missed = 0;
     // A game that ends by itself adds nothing to kills, so the turn is repeated with the same kind
-    // of aim until one is killed.
+    // of aim until one is killed, or until kMaxMissed games in a row have got away.
     while (kills < o.kills) {
         std::ofstream(script, std::ios::trunc) << cycles(rng, 6, frames);
         // Every other kill is aimed: right after the game creates the
@@ -198,15 +289,16 @@
         const int watch = aimed ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
         if (watch >= 0)
             inotify_add_watch(watch, save.c_str(), IN_CREATE);
-        pid = start(o, script, frames);
-        if (pid < 0)
+        Game game;
+        game.pid = start(o, script, frames);
+        if (game.pid < 0)
             return fail("cannot start " + o.binary), 1;
         if (watch >= 0) {
             // From 0 to 3 files are let pass: with skip at 2 the loop ends on the third one
             // created. It also ends after three times the usual span, or when the game is over.
             int skip = static_cast<int>(rng() % 4);
             const auto end = Clock::now() + std::chrono::duration<double>(span * 3);
-            while (skip >= 0 && Clock::now() < end && waitpid(pid, &status, WNOHANG) == 0) {
+            while (skip >= 0 && Clock::now() < end && !game.ended()) {
                 // Waits at most 50 ms, so that the deadline and the game's state are looked at
                 // even when no file appears.
                 pollfd p{watch, POLLIN, 0};
@@ -230,23 +322,30 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 std::uniform_real_distribution<double>(0.05, 1.0)(rng) * span));
         }
-        // 0 means still running. If the watch loop has already collected the ended game, this call
-        // returns -1, and the game rightly counts as finished. One that ends just after this line
-        // stays a zombie until the wait below, so its pid cannot pass to another process.
-        const bool alive = waitpid(pid, &status, WNOHANG) == 0;
-        if (alive) {
-            kill(pid, SIGKILL);
-            // Waiting makes sure the process is gone before its files are looked at.
-            waitpid(pid, &status, 0);
+        const bool killed = game.cut();
+        if (killed) {
             ++kills;
+            missed = 0;
             midSave += temporaries(save) > 0;
-        } else {
-            ++finished;
         }
+        // Lost or damaged values are what this test is about, so they are reported before a bad
+        // end of the game.
         if (!check(save + "/stats.ini", last, kills))
             return 1;
-        // Without the test of alive, a finished game would print the same hundred again.
-        if (alive && kills % 100 == 0) {
+        if (!killed) {
+            ++finished;
+            ++missed;
+            const std::string name = "the game after kill " + std::to_string(kills);
+            if (!endedWell(o, game, name) || !settled(save, name))
+                return 1;
+            if (missed >= kMaxMissed)
+                return fail(std::to_string(missed) + " games in a row ended before their kill, " +
+                            "after kill " + std::to_string(kills)),
+                       1;
+            continue;
+        }
+        // Only a killed game comes this far, so no hundred is printed twice.
+        if (kills % 100 == 0) {
             std::printf("killtest: %d kills so far (%d mid-save), all checks held\n", kills,
                         midSave);
             std::fflush(stdout);
@@ -256,10 +355,12 @@
     std::ofstream(script, std::ios::trunc) << "";
     // The empty script presses no key, so no run ends in a save; a temporary file found afterwards
     // is one that this start did not clear.
-    pid = start(o, script, 2);
-    waitpid(pid, &status, 0);
-    // The count does not go into subfolders, so config is asked separately.
-    const size_t left = temporaries(save) + temporaries(save + "/config");
+    if (!playOut(o, script, 2, "a fresh start"))
+        return 1;
+    // Clearing up must not have touched the values either.
+    if (!check(save + "/stats.ini", last, kills))
+        return 1;
+    const size_t left = leftovers(save);
     std::printf("killtest: %d kills (%d while a temporary file stood, a save in flight), %d games "
                 "ended before their kill; stats.ini loaded whole every time and nothing went "
                 "down; %zu temporary files after a fresh start; records %g px, %g s, %g THC; "
